When a thumbnail record is read into a thumbnail the caller already has, its "ImageEncoding" is ignored, so image bytes in an encoding other than 0 are taken as raw pixels and reported as success. Such a record should answer false and leave the thumbnail without size or image.

ReadThumbnail(ZozThumbnail&) calls DocumentsFillImage as soon as the thumbnail has a size, then reads the properties if they are still unread, and returns true. Nothing on that path asks what the bytes are. The comment above the function even says that "ImageEncoding" is not consulted, as a difference from the embedded form. For "Format" and "Size" such a difference makes sense, because the caller's thumbnail already has values to keep. For the encoding it does not: the thumbnail object has no say in how the file stored its bytes.

I read "ImageEncoding" with a default of 0, so a record without the field still counts as raw and is filled as it is today. For any other value I skip the fill. Returning false alone is not enough, because the size has been set by then and the thumbnail may hold a buffer that this record never filled. The thumbnail header says that SetSize drops the image, so calling it with eNotSet leaves a state that a caller can recognise even if it ignores the answer. Clearing the buffer to zeros would instead leave a black picture that looks valid.

Take a record with "Size" 64 and "ImageEncoding" 1. Today its bytes go to DocumentsFillImage and the answer is true. Afterwards the answer is false and GetSize() gives eNotSet. With "ImageEncoding" 0, or without the field, the same record is still filled and still answers true.

The properties have to be read in the refused case too, as the branch for a missing size already does, and propertiesRead still prevents a second read after a custom size. If the record has no "Size", a refused encoding also drops the size the caller had set; today that image would be handed over for filling anyway. A test should pin down encodings 0 and 1 and the missing field, checking the answer, the size and that a property arrives. The comment above the function has to change as well, since it would become false.

@@ -199,8 +199,9 @@
 }
 
 // Fills a thumbnail the caller already has. Unlike the embedded form, a missing "Format" or "Size"
-// keeps the thumbnail's present value instead of falling back to 0, and "ImageEncoding" is not
-// consulted.
+// keeps the thumbnail's present value instead of falling back to 0. As there, image bytes are taken
+// only for "ImageEncoding" 0, which is also what a missing field means. For any other encoding the
+// answer is false and the thumbnail is left without a size or an image.
 bool ZozReaderZoz7_Impl::ReadThumbnail(ZozThumbnail& thumbnail)
 {
     ZozIO& io = *mIO;
@@ -229,10 +230,16 @@
             ReadPropertiesAndFlags(thumbnail);
         return false;
     }
-    DocumentsFillImage(io, thumbnail);
+    // Bytes in another encoding are not pixels. The size goes with the image then, so that a caller
+    // does not find a sized thumbnail whose buffer this record never filled.
+    const bool raw = io.FieldReadI("ImageEncoding", 0) == 0;
+    if (raw)
+        DocumentsFillImage(io, thumbnail);
+    else
+        thumbnail.SetSize(ZozThumbnail::eNotSet);
     if (!propertiesRead)
         ReadPropertiesAndFlags(thumbnail);
-    return true;
+    return raw;
 }
 
 } // namespace zudavi
